In the Solarization dialog, the channel list is handled by raw combo box messages spread over four functions. Saving and previewing each query the selection and each test for "nothing selected" in their own way, so a change to how the list maps to a channel has to be repeated in both. Please gather the knowledge of that list in one place, so that the dialog's functions say what they want from it. Behaviour must stay as it is: the list opens on "RGB", OK saves no channel when nothing is selected, and the preview then counts as "RGB".

The dialog talks to its channel combo box directly wherever it needs it. `OnInitDialog` sends `CB_ADDSTRING` for each name and then `CB_SETCURSEL`, `OnCommand` compares the notification code and the control id, and both `OnOK` and `PreviewChannel` send `CB_GETCURSEL`. `IDC_CHANNEL_COMBO` therefore appears five times across four functions, usually inside a `SendDlgItemMessageW` call with two filler zeros.

The real duplication is in reading the selection. `OnOK` and `PreviewChannel` contain the same `CB_GETCURSEL` line, and each then compares the result with `CB_ERR` and casts to `int32_t`. They differ only in what they do when nothing is selected: `OnOK` skips the write, while `PreviewChannel` answers 0. That difference is intentional and has to survive, but the query, the test and the cast are one piece of knowledge written twice. The underlying rule, that the list index is the stored channel, is only a short comment beside `kChannelNames`.

I want file-local functions next to `kChannelNames`, in the unnamed namespace. `SendToChannelList` carries the control id and the default zeros, `FillChannelList` adds the names and selects the first, `SelectedChannel` reads the choice, and `IsChannelChange` recognises the notification. Keeping them in the unnamed namespace leaves the class declaration untouched, and they need nothing from the dialog object except its window handle.

The tempting shortcut is to have `OnOK` call `PreviewChannel`, which already returns an `int32_t`. That would change behaviour, because `PreviewChannel` turns a missing selection into 0 and `OnOK` would then save channel 0 where today it writes no channel. The shared function has to report "nothing selected" as such and leave the fallback to its caller. Returning the raw `LRESULT` would keep the distinction, but both callers would still need the `CB_ERR` test and the cast, which is the part I want to write once.

`std::optional<int32_t>` expresses this directly, so `SelectedChannel` returns `std::nullopt` for `CB_ERR` and the index otherwise. `OnOK` writes inside an `if` on the optional, and `PreviewChannel` uses `value_or(0)`. An `int32_t*` out parameter with a `bool` result would also work, but the preview would then have to ignore the `bool` and rely on an initial value, which is easier to misread. The program's headers already use inline variables, so C++17 is available, and the only new include is `<optional>`.

Take "G" selected, which is index 2. Today `OnOK` gets 2 from `CB_GETCURSEL`, sees that it is not `CB_ERR` and writes 2 under `kChannelKey`, and `PreviewChannel` returns 2. With the new functions, `SelectedChannel` yields an optional holding 2, so `OnOK` writes 2 and `PreviewChannel` returns 2. With no selection the message returns `CB_ERR`, which is -1. Today `OnOK` writes no channel and `PreviewChannel` returns 0; afterwards the optional is empty, the write is skipped and `value_or(0)` gives 0.

Order matters in two places. `FillChannelList` must add the names before it selects index 0, since an empty list has nothing to select. In `OnCommand`, `thresholdBox.OnCommand` must stay on the left of the `||`, because it has side effects: it accepts a new text into the field and can restore the previous value. `IsChannelChange` is a pure comparison, so it is safe on the right, where it is skipped once the threshold has changed.

The comment in `OnInitDialog` about the list always opening on "RGB" explains a decision of the dialog, namely that the stored channel is not shown there. I leave it at the call to `FillChannelList`. The rule that the index is the channel belongs with the new functions, so their comments state it where the index is turned into a channel. `PreviewChannel` stays as a member because it is declared in the class and holds the preview's own fallback.

Nothing a user or the settings file sees should differ, so tests only need to hold the present behaviour. They should check that the list has four entries and opens at index 0, and that choosing index 2 both previews and saves channel 2. They should also clear the selection by sending `CB_SETCURSEL` with -1, then check that OK leaves the channel key unwritten while the preview inverts all three channels. That last case separates a correct shared read from one that lets the preview's fallback leak into the save.

@@ -1,6 +1,8 @@
 #include "dialogs/solarization_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "filters/active_rows.h"
 #include "filters/pixel_rules.h"
@@ -13,6 +15,33 @@
                                              IDC_THRESHOLD_SLIDER,
                                              {kMinThreshold, kMaxThreshold, 32}};
 constexpr const wchar_t* kChannelNames[] = {L"RGB", L"R", L"G", L"B"};  // index = stored channel
+
+// The channel list, which holds kChannelNames in order. The functions below are all that
+// knows its control id and its messages.
+LRESULT SendToChannelList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageW(dialog, IDC_CHANNEL_COMBO, message, wParam, lParam);
+}
+
+// Adds the names and selects the first, "RGB".
+void FillChannelList(HWND dialog) {
+  for (const wchar_t* name : kChannelNames) {
+    SendToChannelList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  SendToChannelList(dialog, CB_SETCURSEL, 0);
+}
+
+// The selected channel (the list's index is the stored number), or none when nothing is
+// selected: what that means is the caller's to say.
+std::optional<int32_t> SelectedChannel(HWND dialog) {
+  const LRESULT index = SendToChannelList(dialog, CB_GETCURSEL);
+  if (index == CB_ERR) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// Whether a WM_COMMAND says that the user selected another channel.
+bool IsChannelChange(WORD id, WORD code) {
+  return id == IDC_CHANNEL_COMBO && code == CBN_SELCHANGE;
+}
 }  // namespace
 
 SolarizationDialog::SolarizationDialog()
@@ -27,11 +56,7 @@
   thresholdBox.Init(dialogWindow, stored.threshold);
 
   // The list always opens on "RGB": the stored channel is the filter's alone.
-  for (const wchar_t* name : kChannelNames) {
-    SendDlgItemMessageW(dialogWindow, IDC_CHANNEL_COMBO, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(name));
-  }
-  SendDlgItemMessageW(dialogWindow, IDC_CHANNEL_COMBO, CB_SETCURSEL, 0, 0);
+  FillChannelList(dialogWindow);
   CheckDlgButton(dialogWindow, IDC_PREVIEW_CHECK, stored.preview != 0 ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
@@ -48,8 +73,7 @@
 BOOL SolarizationDialog::OnCommand(HWND control, WORD id, WORD code) {
   // Every text that reaches the box, typed or written by the up-down, the trackbar or
   // this dialog, is checked at once.
-  const bool changed = thresholdBox.OnCommand(dialogWindow, id, code) ||
-                       (code == CBN_SELCHANGE && id == IDC_CHANNEL_COMBO);
+  const bool changed = thresholdBox.OnCommand(dialogWindow, id, code) || IsChannelChange(id, code);
   if (changed && IsPreviewChecked()) Redraw();
   return FilterDialog::OnCommand(control, id, code);
 }
@@ -57,14 +81,14 @@
 void SolarizationDialog::OnOK(SettingsWriter& settings) {
   thresholdBox.Settle(dialogWindow);  // a text still being typed is not saved
   WriteIntFromEdit(kSolarizationSection, kThresholdKey, IDC_THRESHOLD_EDIT, settings);
-  const LRESULT channel = SendDlgItemMessageW(dialogWindow, IDC_CHANNEL_COMBO, CB_GETCURSEL, 0, 0);
-  if (channel != CB_ERR) settings.WriteInt(kSolarizationSection, kChannelKey, static_cast<int32_t>(channel));
+  if (const std::optional<int32_t> channel = SelectedChannel(dialogWindow)) {
+    settings.WriteInt(kSolarizationSection, kChannelKey, *channel);
+  }
   WriteFlagFromCheck(kSolarizationSection, kPreviewKey, IDC_PREVIEW_CHECK, settings);
 }
 
 int32_t SolarizationDialog::PreviewChannel() {
-  const LRESULT channel = SendDlgItemMessageW(dialogWindow, IDC_CHANNEL_COMBO, CB_GETCURSEL, 0, 0);
-  return channel == CB_ERR ? 0 : static_cast<int32_t>(channel);  // no selection counts as "RGB"
+  return SelectedChannel(dialogWindow).value_or(0);  // no selection counts as "RGB"
 }
 
 RowRule SolarizationDialog::PreviewRowRule() {
